When a remote start is followed by a remote stop within the same turn of the main event loop, the application ends up recording. The stop acts at once, while the start is still queued and runs afterwards, so the operator's last instruction is lost and a recording runs that nobody asked for.

A remote stop should also withdraw any remote start that has been requested but has not run yet. A remote start requested after the stop must still go ahead, and the stop must still end a recording already in progress.

The two recording requests are carried out at different moments. When `shouldStartRecording` turns true, the handler posts a call to `startRecording` with `Qt::QueuedConnection` and lowers the flag at once. When `shouldStopRecording` turns true, the handler calls `vm.stopRecording()` directly. Nothing connects the two, so a stop that arrives while a start is still in the event queue overtakes it.

Take a start and then a stop, both raised before control returns to the event loop. Under the present lines the start is posted, the stop calls `stopRecording()` immediately, and then the event loop runs the posted call, which starts a recording. The later request was to stop, yet the result is a running recording. If a recording was already in progress, the same sequence stops it and then asks for a new one. Two remote messages handled back to back on the main thread are probably enough to cause this.

One way out would be to run the start directly, as the stop does. I do not want that: the comment above the handler says that a remote start does not wait for the recording to begin, and that it uses the chapter-marker mode in force when it runs. Both properties depend on the queued call. Queuing the stop as well would restore the order, but it would delay every remote stop and would still start a recording only to end it straight away. Withdrawing the queued start keeps the timing of both handlers and avoids a recording that is unwanted from the outset.

Qt offers no simple way to take back one functor posted through `invokeMethod`, so the functor has to decide for itself whether it is still wanted. I give each start a ticket when it is requested, which is the number of the current round. A stop opens a new round, and a queued start whose ticket belongs to an earlier round returns without doing anything. For start then stop, the start holds ticket 0, the stop moves the round to 1, and the queued call finds 0 against 1 and does not record.

A plain boolean set by the stop would be harder to get right. With start, stop, start, the third request would have to clear it, and the first queued call would then look valid again. With rounds, the first start holds 0 and the second holds 1, so only the second one runs. The present lines run both. Two starts with no stop between them share a round and both still reach `startRecording`, exactly as they do now; merging them would be a separate decision.

The stop withdraws the queued starts before it calls `vm.stopRecording()`. If something reacting to that call raises a new start request, the request comes after the stop and should survive, which it does because it takes its ticket in the new round. `vm.stopRecording()` is still called on every stop request, so a recording in progress ends as before, and a stop with no start queued differs only in the round number.

The round must outlive the function that makes the connections, and both handlers and the posted functor need it. I hold it in a `std::shared_ptr` captured by value, which keeps this bookkeeping private to the implementation and leaves the class declaration alone. Everything here happens on the main thread, so a plain counter is enough and needs no atomic or lock. The check on `target` stays where it is, after the ticket check.

A test should raise the flags on the status and only then process the queued events. Start then stop must give no call to `startRecording` and one to `stopRecording`. Start, stop, start must give exactly one start, and so must stop then start. A start whose event has been processed before the stop arrives must start and then stop as it does today. It is also worth checking that both flags are false again after each sequence.

@@ -7,6 +7,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace tolvek::app {
@@ -15,6 +16,22 @@
 
 constexpr auto kPhotoFlashLead = std::chrono::milliseconds(150);
 constexpr auto kPhotoFlashTail = std::chrono::milliseconds(150);
+
+// The remote starts that are queued but have not run yet. Each start takes a
+// ticket when it is requested and checks it when it runs; a stop in between
+// opens a new round, which makes every earlier ticket void. Starts requested
+// after the stop belong to the new round and are not affected.
+class QueuedStarts {
+public:
+    using Ticket = std::uint64_t;
+
+    Ticket issue() const { return round_; }
+    bool isValid(Ticket ticket) const { return ticket == round_; }
+    void withdrawAll() { ++round_; }
+
+private:
+    Ticket round_ = 0;
+};
 
 // Calls `apply` with the new value of a field each time it differs from the
 // value seen at the previous notification (the value at connection time is
@@ -102,19 +119,26 @@
 
     // A remote start does not wait for the recording to begin: the flag is
     // lowered at once and the start runs next on the main thread, with the
-    // chapter-marker mode in force then.
-    connect(&s, &OSCStatus::shouldStartRecordingChanged, this, [this, target, &s] {
+    // chapter-marker mode in force then. A remote stop that arrives before
+    // the start has run withdraws it: the later request wins.
+    auto queuedStarts = std::make_shared<QueuedStarts>();
+    connect(&s, &OSCStatus::shouldStartRecordingChanged, this, [this, target, queuedStarts, &s] {
         if (!s.shouldStartRecording()) return;
+        const QueuedStarts::Ticket ticket = queuedStarts->issue();
         QMetaObject::invokeMethod(
             this,
-            [this, target] {
+            [this, target, queuedStarts, ticket] {
+                if (!queuedStarts->isValid(ticket)) return;
                 if (target) target->startRecording(true, settings_.chapterMarkerMode());
             },
             Qt::QueuedConnection);
         s.setShouldStartRecording(false);
     });
-    connect(&s, &OSCStatus::shouldStopRecordingChanged, this, [&vm, &s] {
+    // The queued starts are withdrawn before the stop itself, so that a start
+    // requested in reaction to the stop still runs.
+    connect(&s, &OSCStatus::shouldStopRecordingChanged, this, [&vm, queuedStarts, &s] {
         if (!s.shouldStopRecording()) return;
+        queuedStarts->withdrawAll();
         vm.stopRecording();
         s.setShouldStopRecording(false);
     });
